The temperature throttle can hand readings to its clients in two ways: by polling, or in answer to a client's request during offload playback with the screen off. The existing temperature test covers only the polled way. The fake client records requested temperatures too, but that test never looks at them, so a broken or misrouted answer would go unnoticed. Please cover the request path end to end: current values on repeated requests, two clients that registered different thermistors, and the switch to polling when the screen comes on. Polled deliveries should also be shown not to arrive as requested ones.

The fake temperature client keeps two recorders, `periodic` and `requested`. The existing temperature test waits on `client.periodic` twice and compares both entries, but it makes no statement about `client.requested`. So half of what the fake can observe is recorded and then ignored.

That half matters because it is a separate mode of the throttle. The header describes delivery as polled while media plays and on request during screen-off offload playback, and `TemperatureControl` has a callback of its own for the second case. If `StartUpdatingTemperatures()` answered through the wrong callback, or did not answer at all, the present temperature test would still pass.

A concrete input shows the gap. With `spk_l` at 41 and `spk_r` at 43, the present test reaches `UpdateMethod::kPolling` at severity 2 and expects `"spk_l=41 spk_r=43 "` in `periodic`. If the same text also appeared in `requested`, nothing would fail. I want that test to state that `requested` is still empty after its two polled deliveries. I place the check before the severity falls to 1, so that it speaks only about polling.

The main addition is a set of cases that drive a whole throttle into `UpdateMethod::kCalledByClient`. They need the screen off, `compress-offload-playback` on the speaker, and a severity at the threshold. I could test the strategy object alone, but that would only show which method is chosen. It would say nothing about which client callback receives the readings, and that is the part left open.

Two pieces of the existing temperature test are needed again: the throttle's configuration and the lambda that sets a severity and waits for the resulting method. Copying them into further tests would leave several versions of the same thermistor name and the same waiting loop. I move both into `PlaybackThermalThrottleTest`, as `SpeakerSkinConfig()` and `SetSeverity()`, and let the existing test call them. The configuration values and the loop of up to 10000 looks, 1 ms apart, stay as they are.

I could avoid the loop by calling `SetPlaybackThermalThrottleSeverity()` directly, since that function is public. I prefer to keep the simulated thermal service in the path, because the existing test takes its severity from there and a whole-throttle test should enter the same way. The service may deliver on another thread, so the wait is still needed.

The request cases share a good deal of setup, so they get a derived fixture. It holds the thermal provider, two fake clients and the throttle. Declaration order matters here: members are destroyed in reverse order, so the clients and the provider have to be declared before the throttle. Then the throttle and its threads are gone before anything they might call. The clock and the waiter belong to the base fixture and therefore live longer still. The comment on the base fixture speaks only of throttles created as locals, so it has to mention derived fixtures as well.

The throttle also has to leave the provider's listener list before it is destroyed. The existing test does this by hand at the end. In the derived fixture it belongs in `TearDown()`, which also runs when an `ASSERT_TRUE` ends a test body early. The base `TearDown()` is called afterwards, so the service manager is still reset.

I attach an `AdaptedInfoRecorder` without a metric. The header shows that `Deactivate()` returns early when `metric_` is null, so no record is written. The existing test already covers the record and its 4000 ms. Whether the throttle would run without any recorder is probably true, but I do not want these cases to depend on it.

The first case makes two requests. With 41 and 43 set, the first answer should read `"spk_l=41 spk_r=43 "` in `requested`. I then set 44 and 46 and ask again, expecting `"spk_l=44 spk_r=46 "` as the second entry. Both values change on purpose. The polled path sends only what changed after its first delivery, and I cannot say for certain whether a request does the same or always sends the full list. Changing both thermistors gives the same text either way, so the case checks that readings are current without fixing a detail I would have to guess. It also expects `periodic` to stay empty, since the client is meant to be served only when it asks.

The second case registers two clients, one for `spk_l` and one for `spk_r`. `StartUpdatingTemperatures()` takes no client argument, so one call should serve both. With 41 and 43 set, the first client should get `"spk_l=41 "` and the second `"spk_r=43 "`. I keep the two lists disjoint. This is enough to catch an answer that ignores the registered names, and it does not depend on how a thermistor shared by two clients is handled.

The third case covers the change of mode. After one answered request I set 42 and 45 and turn the screen on while offload continues. The method should become `kPolling`, and the first polled delivery should read `"spk_l=42 spk_r=45 "` in `periodic`, while `requested` still holds one entry. Turning the screen off again should bring back `kCalledByClient`. The manual waiter never expires here, so the poll made when polling starts is probably the only one, and the test needs only that one.

Each case waits with `WaitForCount()` before it reads an entry, even for requests. The answer probably arrives within the call, but waiting costs nothing when it does, and the tests then do not depend on which thread delivers. The checks that a recorder is empty, or still has one entry, come after a confirmed delivery on the other side or after all requests have been answered, so a wrong callback made for the same delivery would normally be seen.

Two comments need attention besides the fixture's. The opening description speaks of a single fake client and does not say that deliveries have two causes, so it should cover both. The recorders in the fake also deserve a line explaining why they are kept apart, because the new checks rely on that separation. Nothing outside the tests has to change, as every call used is already public.

@@ -2,8 +2,9 @@
  * Checks when the playback throttles poll, wait for the client or stay idle, and what they
  * deliver. The first test asks the two strategies directly. The later ones drive whole throttles,
  * with media routes, screen state and thermal severity going in and speaker powers or temperatures
- * coming out at a fake client. A manual waiter and a fake clock stand in for real time, so each
- * test waits for a delivery before it moves the clock or ends the next poll.
+ * coming out at fake clients, either from a poll or as the answer to a request. A manual waiter
+ * and a fake clock stand in for real time, so each test waits for a delivery before it moves the
+ * clock or ends the next poll.
  */
 #include "audio/hal/aidl/audio/adaptedfeatures/playback_thermal_throttle.h"
 
@@ -83,10 +84,30 @@
   Recorder<std::pair<std::vector<float>, bool>> deliveries;
 };
 
-// The clock and the waiter are fixture members, so they outlive the throttles that the test bodies
-// create as locals and that use them.
+// The clock and the waiter are members of this fixture, so they outlive the throttles that use
+// them, whether a test body creates those as locals or a derived fixture holds them.
 class PlaybackThermalThrottleTest : public metric::testing::MetricSinksTest {
  protected:
+  // MODERATE is thermal severity 2, so a temperature throttle with this configuration is active
+  // at 2 and no longer at 1.
+  static PlaybackThermalThrottleConfig SpeakerSkinConfig() {
+    return {.thermistor_name = "VIRTUAL-SKIN-SPEAKER", .thermistor_type = "skin",
+            .throttling_severity = "MODERATE", .poll_wait_ms = 1000};
+  }
+
+  // Sets the severity in the simulated thermal service, which `throttle` must be listening to.
+  // The new severity may reach the throttle on another thread, so this looks up to 10000 times, 1
+  // ms apart, before the expectation decides.
+  static void SetSeverity(const PlaybackThermalThrottle& throttle, int value,
+                          UpdateMethod expected) {
+    platform::sim::DeviceConditions::Get().SetThermalSeverity("skin", "VIRTUAL-SKIN-SPEAKER",
+                                                              value);
+    for (int i = 0; i < 10000 && throttle.current_method() != expected; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(throttle.current_method(), expected);
+  }
+
   utils::testing::FakeSteadyClock clock_;
   testing::ManualWaiter polling_waiter_;
 };
@@ -148,6 +169,7 @@
     for (const auto& value : values) text += value.name + "=" + std::to_string(int(value.value)) + " ";
     return text;
   }
+  // Kept apart, so that a test can tell a polled delivery from the answer to a request.
   Recorder<std::string> periodic;
   Recorder<std::string> requested;
 };
@@ -158,12 +180,8 @@
   conditions.SetTemperature("spk_r", 43);
   metric::AudioMetric metric;
   utils::adaptedinfo::ThermalInfo thermal;
-  // MODERATE is thermal severity 2, so the helper below expects polling at 2 and its end at 1.
-  PlaybackThermalThrottleByTemperature throttle(
-      &thermal,
-      {.thermistor_name = "VIRTUAL-SKIN-SPEAKER", .thermistor_type = "skin",
-       .throttling_severity = "MODERATE", .poll_wait_ms = 1000},
-      polling_waiter_.AsWaiter());
+  PlaybackThermalThrottleByTemperature throttle(&thermal, SpeakerSkinConfig(),
+                                                polling_waiter_.AsWaiter());
   ASSERT_TRUE(throttle.Initialize());
   throttle.SetAdaptedInfoRecorder(std::make_unique<AdaptedInfoRecorder>(
       metric::AdaptedInfoAtom::kMediaPlaybackThermalThrottle, &metric, clock_.AsClock()));
@@ -175,30 +193,23 @@
 
   // The severity comes from the simulated thermal service.
   thermal.RegisterListener(&throttle);
-  // The new severity may reach the throttle on another thread, so this looks up to 10000 times, 1
-  // ms apart, before the expectation decides.
-  auto severity = [&](int value, UpdateMethod expected) {
-    conditions.SetThermalSeverity("skin", "VIRTUAL-SKIN-SPEAKER", value);
-    for (int i = 0; i < 10000 && throttle.current_method() != expected; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(throttle.current_method(), expected);
-  };
   // Screen and route are set first, which leaves severity as the last condition missing for
   // polling.
   throttle.OnScreenStateChanged(true);
   ChangeRoutes(throttle, {{"deep-buffer-playback", "speaker"}});
-  severity(2, UpdateMethod::kPolling);
+  SetSeverity(throttle, 2, UpdateMethod::kPolling);
   ASSERT_TRUE(client.periodic.WaitForCount(1));
   EXPECT_EQ(client.periodic.values()[0], "spk_l=41 spk_r=43 ");  // first delivery: all
   conditions.SetTemperature("spk_r", 45);
   polling_waiter_.Expire();
   ASSERT_TRUE(client.periodic.WaitForCount(2));
   EXPECT_EQ(client.periodic.values()[1], "spk_r=45 ");  // then what changed
+  // Nobody asked, so neither delivery came as an answer.
+  EXPECT_TRUE(client.requested.values().empty());
 
   // Time passes while throttling is still on; these 4 s become the 4000 in the record.
   clock_.Advance(4s);
-  severity(1, UpdateMethod::kOnce);
+  SetSeverity(throttle, 1, UpdateMethod::kOnce);
   // `throttle` is declared after `thermal` and is destroyed first, so it must be taken off the
   // listener list before the test ends.
   thermal.UnregisterListener(&throttle);
@@ -207,6 +218,87 @@
   EXPECT_EQ(units[0].data[0], 2);
   EXPECT_EQ(units[0].data[1], 1);
   EXPECT_EQ(units[0].data[2], 4000);
+}
+
+// Holds a temperature throttle and can bring it to the state in which clients ask for their
+// readings. The clients and the thermal provider are declared before the throttle, so they outlive
+// it and its threads.
+class PlaybackRequestedTemperaturesTest : public PlaybackThermalThrottleTest {
+ protected:
+  void SetUp() override {
+    PlaybackThermalThrottleTest::SetUp();
+    ASSERT_TRUE(throttle_.Initialize());
+    // Without a metric the recorder writes nothing.
+    throttle_.SetAdaptedInfoRecorder(std::make_unique<AdaptedInfoRecorder>(
+        metric::AdaptedInfoAtom::kMediaPlaybackThermalThrottle, nullptr));
+    thermal_.RegisterListener(&throttle_);
+  }
+  void TearDown() override {
+    thermal_.UnregisterListener(&throttle_);
+    PlaybackThermalThrottleTest::TearDown();
+  }
+
+  void StartScreenOffOffload() {
+    throttle_.OnScreenStateChanged(false);
+    ChangeRoutes(throttle_, {{"compress-offload-playback", "speaker"}});
+    SetSeverity(throttle_, 2, UpdateMethod::kCalledByClient);
+  }
+  static void SetTemperatures(float left, float right) {
+    auto& conditions = platform::sim::DeviceConditions::Get();
+    conditions.SetTemperature("spk_l", left);
+    conditions.SetTemperature("spk_r", right);
+  }
+
+  FakeTemperatures client_;
+  FakeTemperatures other_client_;
+  utils::adaptedinfo::ThermalInfo thermal_;
+  PlaybackThermalThrottleByTemperature throttle_{&thermal_, SpeakerSkinConfig(),
+                                                 polling_waiter_.AsWaiter()};
+};
+
+TEST_F(PlaybackRequestedTemperaturesTest, EachRequestDeliversTheCurrentTemperatures) {
+  EXPECT_EQ(throttle_.RegisterClientThermalControl(&client_, {"spk_l", "spk_r"}), 0);
+  SetTemperatures(41, 43);
+  StartScreenOffOffload();
+  throttle_.StartUpdatingTemperatures();
+  ASSERT_TRUE(client_.requested.WaitForCount(1));
+  EXPECT_EQ(client_.requested.values()[0], "spk_l=41 spk_r=43 ");
+  // Both change, so both belong in the second answer.
+  SetTemperatures(44, 46);
+  throttle_.StartUpdatingTemperatures();
+  ASSERT_TRUE(client_.requested.WaitForCount(2));
+  EXPECT_EQ(client_.requested.values()[1], "spk_l=44 spk_r=46 ");
+  EXPECT_TRUE(client_.periodic.values().empty());
+}
+
+TEST_F(PlaybackRequestedTemperaturesTest, OneRequestGivesEachClientItsOwnThermistors) {
+  EXPECT_EQ(throttle_.RegisterClientThermalControl(&client_, {"spk_l"}), 0);
+  EXPECT_EQ(throttle_.RegisterClientThermalControl(&other_client_, {"spk_r"}), 0);
+  SetTemperatures(41, 43);
+  StartScreenOffOffload();
+  throttle_.StartUpdatingTemperatures();
+  ASSERT_TRUE(client_.requested.WaitForCount(1));
+  ASSERT_TRUE(other_client_.requested.WaitForCount(1));
+  EXPECT_EQ(client_.requested.values()[0], "spk_l=41 ");
+  EXPECT_EQ(other_client_.requested.values()[0], "spk_r=43 ");
+}
+
+TEST_F(PlaybackRequestedTemperaturesTest, PollingTakesOverWhileTheScreenIsOn) {
+  EXPECT_EQ(throttle_.RegisterClientThermalControl(&client_, {"spk_l", "spk_r"}), 0);
+  SetTemperatures(41, 43);
+  StartScreenOffOffload();
+  throttle_.StartUpdatingTemperatures();
+  ASSERT_TRUE(client_.requested.WaitForCount(1));
+  // The new values are in place before polling starts, since its first poll comes at once.
+  SetTemperatures(42, 45);
+  throttle_.OnScreenStateChanged(true);
+  EXPECT_EQ(throttle_.current_method(), UpdateMethod::kPolling);
+  ASSERT_TRUE(client_.periodic.WaitForCount(1));
+  EXPECT_EQ(client_.periodic.values()[0], "spk_l=42 spk_r=45 ");
+  EXPECT_EQ(client_.requested.values().size(), 1u);
+  // Offload still plays, so the dark screen hands the initiative back to the client.
+  throttle_.OnScreenStateChanged(false);
+  EXPECT_EQ(throttle_.current_method(), UpdateMethod::kCalledByClient);
 }
 
 TEST_F(PlaybackThermalThrottleTest, APollPeriodOfZeroPollsNever) {
